The tests for stray temporary files say that anything that is no regular file is left alone and never opened, but for the configuration store nothing checks this. Please cover a FIFO, a socket, a directory and a symbolic link standing under the store's fixed temporary name. A setting should fail, leave the obstacle unopened and the stored value as it was, and succeed once the obstacle is gone. The rebuild's "never opened" check should also fail when its file watch could not be set up, since today it would pass without having watched anything.

The comment at the top of the file makes a broad promise: nothing that is no regular file is removed, and what is no regular file is never opened. It then separates two mechanisms. The rebuild finds the list's temporary files in its own listing, while the store has one fixed name that its next write checks. The promise has to hold on both paths, but only the rebuild is tested with special files, so the store's half rests on the comment alone.

The store's path deserves its own case because the outcome differs. The rebuild uses unique names, so a FIFO that looks like a temporary file is simply skipped and the list is still written. The store has only one name to use. If a FIFO has that name, the store can neither create its file nor remove the FIFO, so the setting has to fail. The header for ReplacedFile agrees: the clean-up refuses anything but a regular file with EEXIST, and setKey documents -1 when the file cannot be replaced.

There is also a weakness in the evidence that the rebuild test gathers. It fills a deque of OpenWatch objects and never asks whether each watch was established. OpenWatch has a watching() member for exactly that question. If inotify_init1 fails, the descriptor is -1, the read in opens() fails at once and the count is 0. If only inotify_add_watch fails, no event ever arrives and the count is 0 again. Zero is also the number a correct run gives, so a missing watch looks like success. Asserting watching() right after each emplace_back, with the file name in the message, removes that ambiguity, and the new store test needs the same assertion.

For the store I prefer one test with a small table of four kinds over four separate tests, because the expectations are identical and only the creation differs. Each entry has a label for SCOPED_TRACE and a function that makes the obstacle. None of these functions needs to capture anything, so plain function pointers are enough and no further include is required. makeFifo already accepts S_IFSOCK for a socket's file, and the filesystem library makes the directory and the link. I leave a device node out of the table, since making one may need root and the four kinds here can be made by any user.

Take the FIFO, which comes first. The store begins with the filesort key at 1, then the FIFO is made under the fixed name and the test asks for 2. The call must return -1, the watch must report 0 opens, and the file must still hold the line ending in =1. After the FIFO is removed, asking for 2 again must return 0 and the file must end in =2. Each following kind starts from the value the previous one left, so the link, which is last, tries 5 while the file still holds 4.

Repeating the same value after the failure is deliberate. setKey keeps a value for the process even when the write fails, so a store that compared only with its memory could wrongly decide that nothing is left to write. Its contract speaks of what the file holds, so the second call must really write. Checking the file's text as well as the return value pins that down.

The link needs some care. An inotify watch added by path follows a symbolic link, so the watch lands on the link's target. That is useful here, because opening through the link is the mistake to catch, but the target must not be the configuration file, which the store may legitimately read. I point the link at a separate file named elsewhere and check at the end that its contents are intact. The open count is read before the obstacle is removed, because removing a watched file produces an inotify event of its own, which opens() would count.

Two further checks show that the obstacle itself survives. kindOf uses lstat, so comparing its result before and after the failed setting catches a link replaced by a regular file as well as a removal. The listing of hidden names must contain just the fixed name, which also shows that no other hidden temporary file is left beside it. The opening comment should state the store's behaviour too, so that a reader knows the failure is intended. All of this describes documented behaviour, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // or on another that shares the disk) still holds, nor anything that is no regular file or does
 // not carry the temporary files' mark; what is no regular file is never opened. The
 // rebuild finds the list's temporary files in its own listing; the store's temporary file has a
-// fixed name that its next write checks.
+// fixed name that its next write checks; while something that is no regular file has that name,
+// the write fails.
 #include <gmock/gmock.h>
 
 #include <cerrno>
@@ -24,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using reliability::kindOf;
 using reliability::makeFifo;
 using reliability::makeZeroDevice;
 using ::testing::ElementsAre;
@@ -60,7 +62,10 @@
   if (makeZeroDevice(root.movieDirectory() / temporary("Dev00001")).empty())
     special.push_back(temporary("Dev00001"));
   std::deque<OpenWatch> watches;
-  for (const std::string& name : special) watches.emplace_back(root.movieDirectory() / name);
+  for (const std::string& name : special) {
+    watches.emplace_back(root.movieDirectory() / name);
+    ASSERT_TRUE(watches.back().watching()) << name;
+  }
   const disk::ReplacedFile otherWriter(disk::receiverRoot(), "/hdd/movie/recordings.epl");
   ASSERT_TRUE(otherWriter.isOpen());
   std::set<std::string> staying = names(root.movieDirectory(), ".");
@@ -91,4 +96,44 @@
   EXPECT_EQ("the user's own", testsupport::contents(root.root() / ".config.new"));
 }
 
+// What is no regular file is none of the store's, even under its temporary name: a setting fails
+// and leaves it there unopened, and the same setting succeeds once it is gone.
+TEST_F(StrayTemporaries, TheStoreFailsWhileWhatIsNoRegularFileHasItsTemporaryName) {
+  const fs::path config = root.root() / "config";
+  const std::string fixedName = disk::ReplacedFile::fixedTemporaryName("config");
+  const fs::path stray = root.root() / fixedName;
+  const struct {
+    const char* kind;
+    void (*make)(const fs::path&);
+  } strays[] = {
+      {"FIFO", [](const fs::path& path) { makeFifo(path); }},
+      {"socket", [](const fs::path& path) { makeFifo(path, S_IFSOCK); }},
+      {"directory", [](const fs::path& path) { fs::create_directory(path); }},
+      {"link", [](const fs::path& path) { fs::create_symlink("elsewhere", path); }},
+  };
+  const auto line = [](int sort) {
+    return "/enigma/plugins/quillon/filesort=" + std::to_string(sort) + "\n";
+  };
+  std::ofstream(root.root() / "elsewhere") << "someone's";
+  eConfig& store = *eConfig::instance();
+  int stored = 1;
+  ASSERT_EQ(0, store.setKey("/enigma/plugins/quillon/filesort", stored));
+  for (const auto& [kind, make] : strays) {
+    SCOPED_TRACE(kind);
+    make(stray);
+    const auto made = kindOf(stray);
+    const OpenWatch watch(stray);  // for the link, this watches the file it leads to
+    ASSERT_TRUE(watch.watching());
+    EXPECT_EQ(-1, store.setKey("/enigma/plugins/quillon/filesort", stored + 1));
+    EXPECT_EQ(0, watch.opens());
+    EXPECT_EQ(made, kindOf(stray));
+    EXPECT_THAT(names(root.root(), "."), ElementsAre(fixedName));
+    EXPECT_EQ(line(stored), testsupport::contents(config));
+    fs::remove(stray);
+    EXPECT_EQ(0, store.setKey("/enigma/plugins/quillon/filesort", ++stored));
+    EXPECT_EQ(line(stored), testsupport::contents(config));
+  }
+  EXPECT_EQ("someone's", testsupport::contents(root.root() / "elsewhere"));
+}
+
 }  // namespace
